The program's exit code and shut-down are only reliable when a failure happens inside the main event loop. An exception that escapes an event handler while the windows are still being built or shown is printed, but the program carries on and can end with code 0. An exception thrown directly while building the windows is not reported at all, and a main window that cannot be built skips the orderly shut-down. Any failure from building the two windows through to destroying them should give one line on standard error, stop the workers before the windows go, and end with exit code 1.

The program has one policy for failures: one line on standard error and exit code 1. Today ReportAndExit carries it out. It prints the line, flushes, and calls QCoreApplication::exit(1). CLumoApp::notify calls it for every exception that escapes an event handler, so the policy holds as long as the main event loop is running at that moment.

QCoreApplication::exit only acts on a running event loop, and without one it does nothing. RunKelvara builds, joins, places and shows the windows before it calls CLumoApp::exec, and Qt already delivers events synchronously during that time, for instance when frame->show() sends the show event. Those events go through notify as well. If a handler throws there, the line is printed, the exit request is lost, and RunKelvara goes on to start the loop as if nothing had happened.

Take a show event handler that throws std::runtime_error("bad size"). Under the present code standard error gets the program's prefix and "bad size", notify returns false, and exec starts. The person sees a window that has only partly started, and closing it normally makes exec return 0, so RunKelvara returns 0. A script that starts the program is told that all went well, although a failure has been printed.

The second gap is an exception that does not pass through notify. Constructing CLumoDlg or CMainFrame, OnCreateClient and JoinApplicationWindows are direct calls in RunKelvara, and nothing around them catches. The program's main simply returns what RunKelvara returns, so such an exception probably ends in std::terminate, without the one line and without exit code 1.

The third gap is the branch for OnCreateClient returning false. It prints its message and returns 1 at once, so the two unique_ptrs destroy the windows but EndProgramWork is never called. By then the folder tree may already have started a worker, because it looks up its root folders on one when it is built. The ordinary path hides the windows and shuts the workers down while the windows still exist, and I see no reason why a failed start should do less.

The first gap comes from a single cause: the knowledge that the run has failed lives only in the event loop's return code. So I keep it in a flag of its own, g_runFailed, which ReportFailure sets when it prints the line. Nothing clears the flag, since a run that has failed once stays failed. RunKelvara consults it twice: before starting the loop, and when choosing its return value.

The flag is a file-level variable and not a member of CLumoApp, because the class is declared in a header that other code includes, and nothing outside this file needs the flag. I make it a std::atomic<bool>, because Qt calls notify on the thread of the receiving object. That is nearly always the main thread, but an object living in another thread would make a plain bool a data race, and the atomic costs nothing that matters here.

For the exceptions in the direct calls I wrap the start-up and the exec call in one try block. notify and this block must tell a std::exception from anything else in the same way, so ReportCaught rethrows the current exception and does that in a single place. Both existing texts stay as they are: what() for a std::exception, and "an unexpected error ended the program" for the rest. notify still calls QCoreApplication::exit(1) afterwards, so a failure inside the loop stops it exactly as before.

I considered queuing the exit request with a zero timer, so that it would take effect once exec runs. That would cover the failing show event, but not an exception from a constructor, and it would start the loop on windows already known to be broken. Checking the flag before exec is simpler, and the loop is then never entered after a failed start.

The dialog and the frame have to outlive the try block. If they were locals inside it, unwinding would destroy them before the handler ran, and EndProgramWork would come too late for workers that report to them. So both unique_ptrs are declared in front of the block and filled inside it. The frame is declared after the dialog, which keeps the destruction order right even without the explicit resets, since the frame holds a pointer to the dialog. The comment on ScopedServices speaks of an inner block that ends the windows' lives, so it has to be reworded too.

A false result from OnCreateClient becomes a std::runtime_error with the same text, "the main window could not be built". The handler prints it with the same prefix, so the output of that case does not change and neither does its exit code of 1. What changes is that EndProgramWork now runs before the frame and the dialog are destroyed. That function works on whatever top-level widgets exist, so it also copes with a start that failed before the frame was made.

In the "bad size" example the new code prints the same line, finds g_runFailed set, skips exec, runs EndProgramWork, destroys both windows and returns 1. If the CLumoDlg constructor throws std::runtime_error("no settings"), the handler prints the prefix and "no settings", frame is still null, resetting it is harmless, and the result is 1 again. A run without a failure leaves the flag false and returns the value of exec unchanged.

Two finer points follow. After a handler fails during start-up, the remaining start-up steps still run before the flag is looked at, so the frame may appear for a moment; checking after each step would clutter the sequence for little gain. The final return reads the flag only after both resets, because hiding and destroying windows can deliver events too, and a failure there should also count. It also means that a later quit() cannot turn a reported failure into code 0.

A test should pin down the exit code in a child process, since the flag is never cleared. One case throws from a show event before exec and expects one line and code 1 with no loop started; another makes the building of the windows throw and expects the same. A third lets OnCreateClient fail and checks that the registry refuses new workers afterwards, which shows that the shut-down has run. The calls made ahead of the two windows, such as creating the application object, stay outside the try block, because there are no windows or workers of ours to take down at that point.

@@ -3,9 +3,11 @@
  * Dialog-mode window. It then makes the frame, installs the form hooks, builds the frame's panes
  * and joins the two windows before the frame is shown. The hooks reach the frame and the form
  * through QPointer, so a hook called after its window has been destroyed does nothing. After the
- * event loop returns, EndProgramWork hides the windows and stops the workers before the frame and
- * the dialog are destroyed. CLumoApp turns an exception that escapes an event handler into one
- * line on standard error and exit code 1.
+ * event loop returns, or when the start-up fails before it, EndProgramWork hides the windows and
+ * stops the workers before the frame and the dialog are destroyed. An exception that escapes an
+ * event handler, or the building of the windows, becomes one line on standard error and exit
+ * code 1: CLumoApp catches the first kind, RunKelvara the second. A failure once reported is
+ * remembered, so the exit code is 1 also when no event loop was running to be stopped.
  */
 #include "shell/Application.h"
 
@@ -34,20 +36,37 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace kelvara {
 namespace {
 
-// exit only asks the event loop to stop with code 1; this function returns, and exec returns 1
-// afterwards.
-void ReportAndExit(const char* what) {
+// Set with the first failure reported and never cleared. QCoreApplication::exit does nothing while
+// no event loop runs, so without this a failure before or after exec would be forgotten. Atomic,
+// because Qt calls notify on the thread of the object that receives the event.
+std::atomic<bool> g_runFailed{false};
+
+// Prints the failure in one line; RunKelvara returns 1 from then on.
+void ReportFailure(const char* what) {
     std::fprintf(stderr, "kelvara: %s\n", what);
     std::fflush(stderr);
-    QCoreApplication::exit(1);
+    g_runFailed = true;
+}
+
+// Reports the exception being handled, so it may be called only from a catch block.
+void ReportCaught() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        ReportFailure(failure.what());
+    } catch (...) {
+        ReportFailure("an unexpected error ended the program");
+    }
 }
 
 void ConnectBrowserToForm(PhotoFrame* photos, LumoForm* form) {
@@ -141,10 +160,11 @@
 bool CLumoApp::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& failure) {
-        ReportAndExit(failure.what());
     } catch (...) {
-        ReportAndExit("an unexpected error ended the program");
+        ReportCaught();
+        // Only asks a running event loop to stop, and exec then returns 1. While no loop runs this
+        // does nothing, and RunKelvara goes by g_runFailed instead.
+        QCoreApplication::exit(1);
     }
     // Reached only after an exception has been reported: the event counts as not handled.
     return false;
@@ -165,25 +185,27 @@
     const std::unique_ptr<QObject> screenKeeper = KeepWindowsOnScreen();
 
     DesktopLauncher launcher;
-    // Made before the inner block, so the services are still in place while the frame and the
-    // dialog are destroyed at its end.
+    // Made before the two windows, so the services are still in place while the frame and the
+    // dialog are destroyed.
     ScopedServices services(ServiceSet{nullptr, nullptr, nullptr, &launcher});
 
     int code = 1;
-    {
+    // Both live outside the try block, so that after a failure in it they still exist while
+    // EndProgramWork runs. The frame is declared last, because it has to be destroyed first.
+    std::unique_ptr<CLumoDlg> dialog;
+    std::unique_ptr<CMainFrame> frame;
+    try {
         // The Dialog-mode window first: it loads the settings (and the watermark's) before
         // any other window exists.
-        auto dialog = std::make_unique<CLumoDlg>();
+        dialog = std::make_unique<CLumoDlg>();
         dialog->hide();
-        auto frame = std::make_unique<CMainFrame>();
+        frame = std::make_unique<CMainFrame>();
         // Must come before OnCreateClient, because the form that the frame builds asks for these
         // hooks while it starts.
         InstallApplicationHooks(*frame);
         if (!frame->OnCreateClient()) {
-            std::fprintf(stderr, "kelvara: the main window could not be built\n");
-            // This return destroys the frame and then the dialog through their unique_ptrs, the
-            // reverse of the order they were made in.
-            return 1;
+            // Goes to the handler below, so this failure is reported and shut down like any other.
+            throw std::runtime_error("the main window could not be built");
         }
         JoinApplicationWindows(*frame, *dialog);
         // The tree's first selection, as a tree control makes one when it starts.
@@ -191,16 +213,23 @@
         PlaceCentred(frame.get(), nullptr);
         frame->show();
         StartTestAutomation(*frame);
-        code = CLumoApp::exec();
-        // Runs after the event loop has ended but while every window still exists, because the
-        // workers report to them.
-        EndProgramWork();
-        // The frame holds a pointer to the dialog through SetDialogModeWindow, so the frame goes
-        // first.
-        frame.reset();
-        dialog.reset();
+        // An event handler that failed while the windows were made or shown has been reported, but
+        // its exit request was lost, because no event loop was running. The loop is then not
+        // started at all, and code stays 1.
+        if (!g_runFailed) code = CLumoApp::exec();
+    } catch (...) {
+        ReportCaught();
     }
-    return code;
+    // Runs after the event loop has ended, or after a failed start-up, but while every window made
+    // so far still exists, because the workers report to them.
+    EndProgramWork();
+    // The frame holds a pointer to the dialog through SetDialogModeWindow, so the frame goes
+    // first.
+    frame.reset();
+    dialog.reset();
+    // Read only now, because hiding and destroying the windows can run event handlers too. It also
+    // keeps a quit that followed a failure from turning the exit code back to 0.
+    return g_runFailed ? 1 : code;
 }
 
 }  // namespace kelvara
